Letters written with separate combining marks lose them in the drawn text. An "e" followed by U+0301 comes out as a bare "e", although the layout keeps both code units together. Pictures of the screen therefore misspell names and words typed in decomposed form. Draw combining marks in U+0300–036F that directly follow a visible character together with it, clear of a tall letter and of each other when they stack above. Text without such marks must look as it does today.

`draw` passes `drawGlyph` a single code point, `glyph.character`, and `drawGlyph` paints one mask for it. In the layout, however, a glyph entry stands for a character plus whatever clings to it: `character` holds the first code point, while `location` and `length` cover the whole cluster in UTF-16 units. Combining marks take no width and have no entry of their own, so they are never requested from `GlyphRasterizer`. For "E" followed by U+0301, the entry has location 0 and length 2, and only the "E" is painted.

The missing units are already reachable through `text.utf16()`, so I can read the marks there and leave the layout alone. The first code point takes one unit, or two above U+FFFF, and the marks are the run of units in U+0300–036F right after it, up to the end of the entry. They are all single units, so no surrogate decoding is needed. Composing each pair into a precomposed character would be the alternative, but the standard library has no normalisation, and many valid pairs have no precomposed form.

Horizontally, a mark can use the same centring formula as its letter, because both belong to the same box. Vertically, the font's own height for a mark probably suits a lowercase letter and would collide with a capital. I therefore track the top of what has been painted and raise a mark that lies wholly above the baseline until it clears that top by a small gap. Marks below the baseline keep the font's height. So do the horn U+031B and the strokes U+0334 to U+0338, which are meant to touch the letter; centring is only approximate for the horn, which normally sits to the right.

Take 17 pt text at scale 2: the pixel size is 34 and the gap is 2. Suppose the "E" mask has top 24 and the acute mask has top 26 and height 7, so its bottom is at 19. At present only the "E" appears. With the marks drawn, the acute rises by 24 + 2 - 19 = 7 pixels and its top lands at 33. Over an "e" whose top is 17, the same sum is 0 and the acute stays where the font puts it. A second mark above starts from the new top, so the two stack.

The rasterizer returns a missing-glyph box for a character the font lacks, and a box over a letter would be worse than no accent. I compare each mark's coverage with that of U+FFFF, a noncharacter, and skip the mark when they match. An ellipsis entry has length 0, so it picks up no marks. A skin tone after an emoji begins with a surrogate, which ends the run at once. Marks after a space remain undrawn, since `invisible` skips that entry first.

The character itself keeps its position arithmetic, so unaccented text should come out pixel for pixel the same. A test should pin that down, check that "E" with U+0301 has ink above the plain "E", and check that a truncated line's ellipsis gains nothing.

@@ -1,6 +1,8 @@
 #include "platform/ui/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/GlyphRasterizer.h"
 
@@ -15,16 +17,46 @@
 
 // The glyph at the font's own size and proportions, centred in the box the layout gave it:
 // the synthetic advances keep layout predictable, and a glyph wider than its box reaches a
-// little into its neighbours' rather than shrinking out of line.
-void drawGlyph(ImageCanvas& canvas, char32_t c, const TextAttributes& attributes, double cellLeft,
-               double cellAdvance, double baseline, double scale) {
+// little into its neighbours' rather than shrinking out of line. Its combining `marks` are
+// centred in the same box, those above it raised clear of the letter and of each other.
+void drawGlyph(ImageCanvas& canvas, char32_t c, std::u16string_view marks, const TextAttributes& attributes,
+               double cellLeft, double cellAdvance, double baseline, double scale) {
     Font font = attributes.font.value_or(Font::systemFont(12));
-    auto glyph = GlyphRasterizer::shared().glyph(c, static_cast<int>(std::lround(font.size * scale)), bold(font));
+    const int pixelSize = static_cast<int>(std::lround(font.size * scale));
+    auto maskOf = [&](char32_t which) { return GlyphRasterizer::shared().glyph(which, pixelSize, bold(font)); };
+    auto paint = [&](const GlyphMask& mask, int raise) {
+        int x = static_cast<int>(std::lround(cellLeft * scale + (cellAdvance * scale - mask.width) / 2));
+        int y = static_cast<int>(std::lround(baseline * scale)) - mask.top - raise;
+        canvas.fillMask(x, y, mask.width, mask.height, mask.coverage.data(),
+                        attributes.color.value_or(Color::black()));
+    };
+    auto glyph = maskOf(c);
     if (!glyph || glyph->coverage.empty()) return;
-    int x = static_cast<int>(std::lround(cellLeft * scale + (cellAdvance * scale - glyph->width) / 2));
-    int y = static_cast<int>(std::lround(baseline * scale)) - glyph->top;
-    canvas.fillMask(x, y, glyph->width, glyph->height, glyph->coverage.data(),
-                    attributes.color.value_or(Color::black()));
+    paint(*glyph, 0);
+    if (marks.empty()) return;
+    auto missing = maskOf(0xFFFF);  // a noncharacter: the font's missing-glyph box
+    const int gap = std::max(1, pixelSize / 16);
+    int top = glyph->top;  // of everything painted so far, up from the baseline
+    for (char32_t m : marks) {
+        auto mark = maskOf(m);
+        if (!mark || mark->coverage.empty() || (missing && mark->coverage == missing->coverage)) continue;
+        // The horn and the strokes through a letter touch it; marks below keep the font's height.
+        const bool touches = m == 0x031B || (m >= 0x0334 && m <= 0x0338);
+        const int bottom = mark->top - mark->height;
+        const int raise = bottom > 0 && !touches ? std::max(0, top + gap - bottom) : 0;
+        paint(*mark, raise);
+        top = std::max(top, mark->top + raise);
+    }
+}
+
+// The combining marks (U+0300-036F) right after the glyph's first code point.
+std::u16string_view marksAfter(const AttributedString& text, const TextLayout::Line::Glyph& glyph) {
+    std::u16string_view units = text.utf16();
+    const std::size_t first = glyph.location + (glyph.character > 0xFFFF ? 2 : 1);
+    const std::size_t end = std::min(glyph.location + glyph.length, units.size());
+    std::size_t past = first;
+    while (past < end && units[past] >= 0x0300 && units[past] <= 0x036F) ++past;
+    return past > first ? units.substr(first, past - first) : std::u16string_view{};
 }
 
 }  // namespace text_painter_cpp
@@ -38,8 +70,8 @@
             if (invisible(glyph.character)) continue;
             // An ellipsis may stand at the end of the text: it takes the last character's font.
             TextAttributes attributes = text.attributesAt(std::min(glyph.location, last));
-            drawGlyph(canvas, glyph.character, attributes, origin.x + glyph.x, glyph.advance,
-                      origin.y + line.baseline, scale);
+            drawGlyph(canvas, glyph.character, marksAfter(text, glyph), attributes, origin.x + glyph.x,
+                      glyph.advance, origin.y + line.baseline, scale);
         }
     }
     for (const auto& placement : layout.attachments()) {
